The agreement tests hold the bit-parallel, b2j and automaton searches to difflib's exact counts and ratios, but leave out the dense diagonal sweep that the dispatcher also picks from. Hold it to the same checks under the same stopping rules. Also cover ordinary text that shares blocks of around 255 code points and longer, so that a wrong length or tie-break there shows up.

`Searches::counts` collects the automaton, then the bit-parallel search when the shorter text has at most `BITS_MAX_COLS` code points, then b2j when both texts are ASCII. The loop in `check_threshold_tests` forces `Search::bits`, `Search::b2j` and `Search::automaton` through `ratio_by`. The dense diagonal sweep is in neither place, although the program declares `gestalt_count_diag` and `Search::diag` and its dispatcher can choose them. The `ratio_chars` checks may reach the sweep, but only for pairs the dispatcher sends there, and a failure would not say which search was wrong.

I add the sweep where the other searches already are. In `counts` it goes after the automaton, so the automaton should still be the first entry, which I expect the comparison between searches to use as its reference. Its guard is that the longer text stays within `DIAG_MAX_LEN`, the documented limit. I do not use `diag_fit` or `diag_suits` as the guard, because they say when the sweep is the cheaper choice, while this test cares about every pair on which it must be exact. It is also documented as exact in builds without vector lanes, so `diag_vectorised` needs no check. In the ratio loop, `search_applies` already filters each search, so naming `Search::diag` there is enough.

The inputs need one more group. `diag_suits` turns away larger pairs with a common prefix or suffix of 255 code points or more, so block lengths around 255 are probably where the sweep's run lengths are most delicate. I therefore build blocks of 254, 255, 256, 257, 511 and 512 code points at the start, in the middle and at the end of both texts. A fourth shape puts two equally long blocks in opposite orders, which pins the tie-break at these lengths. The separators `#` and `$` differ and lie outside the random letters, so in the first three shapes the shared block cannot grow by chance past the length in its name.

Take the prefix case with a length of 255. Text a has 255 + 1 + 40 = 296 code points and b has 255 + 1 + 30 = 286. The shorter one is past 256, so `counts` today returns only the automaton and b2j for such a pair; with the sweep included it returns three results. For a pair of 20 and 30 ASCII letters it returns three results today and four afterwards. If the sweep cut the 255 block short or misplaced it, its count or outcome should then differ from the automaton's under at least one stopping rule, and the message would name `diag`.

The new cases go through `check_all` like the neighbouring tests, so they get the same checks without a second harness. I keep the texts at about a thousand code points at most, because the plain port of difflib is probably the slowest part. Testing at `DIAG_MAX_LEN` itself would cost far too much here. The opening comment lists the searches covered, so it has to name the diagonal sweep as well.

@@ -1,4 +1,4 @@
-// Every longest-match search (bit-parallel masks, difflib's b2j index, the suffix automaton)
+// Every longest-match search (bit-parallel masks, b2j index, suffix automaton, diagonal sweep)
 // under every stopping rule (exact count, need, cap, both), the threshold tests and cutoffs
 // built on them, and the dispatcher, held against a plain port of difflib and against each
 // other on one shared set of inputs: sizes around the 64- and 256-code-point boundaries, ties
@@ -253,6 +253,9 @@
     if (std::min(a.size(), b.size()) <= BITS_MAX_COLS) {
       out.emplace_back("bits", gestalt_count_bits(a, b, rule));
     }
+    if (std::max(a.size(), b.size()) <= DIAG_MAX_LEN) {
+      out.emplace_back("diag", gestalt_count_diag(a, b, rule));
+    }
     if (all_ascii(a) && all_ascii(b)) {
       out.emplace_back("b2j", gestalt_count_b2j(a, b, counts_b, rule));
     }
@@ -349,7 +352,7 @@
   for (const uint64_t factor : {uint64_t{0}, DEFAULT_WORK_FACTOR, UINT64_MAX}) {
     ASSERT_EQ(ratio_chars(a, b, factor), r) << c.name << " factor=" << factor;
   }
-  for (const Search search : {Search::bits, Search::b2j, Search::automaton}) {
+  for (const Search search : {Search::bits, Search::b2j, Search::automaton, Search::diag}) {
     if (search_applies(search, a, b)) {
       ASSERT_EQ(ratio_by(a, b, search), r) << c.name << " search=" << static_cast<int>(search);
     }
@@ -404,6 +407,28 @@
 TEST(SearchesAgree, RunsAndPeriodicTexts) { check_all(repetitive_cases()); }
 
 TEST(SearchesAgree, BeyondAscii) { check_all(wide_cases()); }
+
+// Blocks on both sides of 255 code points, where diag_suits draws its line for common prefixes
+// and suffixes, in texts too long for the masks: at the start, at the end, in the middle, and
+// two equally long ones in opposite orders.
+std::vector<Case> long_block_cases() {
+  std::mt19937_64 rng(67);
+  std::vector<Case> out;
+  const CodePoints sep = reference::text("#"), other = reference::text("$");
+  for (const size_t k : {254, 255, 256, 257, 511, 512}) {
+    const CodePoints x = fixed_text(rng, k, 26), y = fixed_text(rng, k, 26);
+    const CodePoints p = fixed_text(rng, 40, 26), q = fixed_text(rng, 30, 26);
+    const std::string size = std::to_string(k);
+    out.push_back({"long prefix " + size, concat({x, sep, p}), concat({x, other, q})});
+    out.push_back({"long suffix " + size, concat({p, sep, x}), concat({q, other, x})});
+    out.push_back({"long middle block " + size, concat({p, sep, x, sep, q}),
+                   concat({q, other, x, other, p})});
+    out.push_back({"two long blocks " + size, concat({x, sep, p, y}), concat({y, other, q, x})});
+  }
+  return out;
+}
+
+TEST(SearchesAgree, LongBlocksInOrdinaryText) { check_all(long_block_cases()); }
 
 // Three texts, each pair in both orders, tested against automata built once and shared, the
 // way clustering and lookup hold them: per-thread scratch left by one pair must not leak into
